The sysfs attribute write and the block device flush each manage a raw file descriptor by hand. Both carry a local `error` variable past their later steps only so that one `close` at the end is always reached, and both spell out the same close-on-exec and no-follow open flags. An early return added to either function would leak the descriptor.

Give the two functions one shared way to own the descriptor, so that each step can return its own errno value directly. This is a pure cleanup: results, open flags and the order of system calls must stay as they are.

Two functions here open a file, do some work on the descriptor and close it again: `writeAttribute` and `flushBuffersAt`. Each has its own `open` call, its own check for a negative descriptor and its own `int error = 0` that travels to the bottom of the function. That variable exists because the close has to happen on every path, so no step after the open may return directly.

The cost shows most clearly in `flushBuffersAt`. Its three checks, namely `fstat`, `S_ISBLK` and the `fsync` plus `BLKFLSBUF` pair, form an `else if` chain whose branches only assign `error`. In `writeAttribute` the write loop has to store `errno` and `break`, and the final condition has to test `error == 0` so that a close failure does not replace an earlier write failure. Both are correct today, but a later `return errno` placed in the middle of either one would leak the descriptor without any warning.

I want a small class in the anonymous namespace, `Descriptor`, that opens in its constructor and closes in its destructor. It adds `O_CLOEXEC | O_NOFOLLOW` itself, since both callers pass these two flags, and each caller names only what is particular to it: `O_WRONLY` for the attribute, `O_RDONLY | O_NONBLOCK` for the device node. The class is not copyable, because two owners of one descriptor would close it twice.

The one real difference between the two functions is how they treat the result of the close. `writeAttribute` reports a failed close unless `errno` is `EINTR`, while `flushBuffersAt` ignores the result. A destructor cannot report anything, so the class also needs an explicit `close()` that returns 0 or the errno value. It takes the descriptor out with `std::exchange(m_fd, -1)` before closing, so the destructor finds -1 and does not close the same number again. That also matters on failure, because Linux releases the descriptor even when `close` returns an error. `std::exchange` needs `<utility>`.

I considered a helper that opens the path, runs a callable on the descriptor and closes it. It would need a parameter to say whether the close result counts, and both bodies would move into lambdas, which is harder to read than straight code with early returns. Extracting the inner steps into functions that take a raw `fd` would also permit early returns, but the open and close pairs would stay duplicated.

Early returns raise one question about `errno`: the destructor calls `::close`, which may overwrite it. This is harmless, because `return errno` copies the value into the function's `int` result before local objects are destroyed. A failed write therefore still returns the write's error, and the close that follows in the destructor cannot change it. That is exactly what the old `error == 0` test ensured. When the open fails, `m_fd` is negative, the destructor skips the close, and the callers read `errno` right after construction, as they do now after `open`.

Take `flushBuffersAt` with the name "sdb" where the node is a regular file, a case the host tests cover. Today the open succeeds, `fstat` returns 0, the `S_ISBLK` branch sets `error` to `ENOTBLK`, the descriptor is closed and `ENOTBLK` is returned. With the new lines the same open and `fstat` succeed, `return ENOTBLK` leaves the function directly, and the destructor closes the descriptor. The name "a/b" still returns `EINVAL` from the name check, before anything is opened.

For the attribute write, take the text "1\n" and a `write` that is first interrupted and then fails with `EIO`. Both forms retry after `EINTR` and then stop at `EIO`. The present loop stores it, breaks, closes and returns it, whereas the new loop returns it at once and leaves the close to the destructor. If both bytes are written, `file.close()` returns 0 for a clean or interrupted close and the errno value otherwise, just as the present last condition does. A missing attribute still gives `ENOENT` from the failed open.

No signature changes, so callers need nothing. The host tests already pin success, `ENOENT`, `EINVAL` and `ENOTBLK` for these functions, and those expectations should hold as they stand. If I wanted to pin the ownership itself, a test could call `flushBuffersAt` on a regular file many times and check that the number of entries in `/proc/self/fd` does not grow, since that path now relies on the destructor.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "KxStorageTreeAt.h"
 #include "KxSysfs.h"
@@ -17,22 +18,39 @@
 
 namespace {
 
+// A file opened for one operation (a final link is not followed), closed with its scope at the
+// latest. When it cannot be opened, get() is negative and errno says why.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the open file now: 0 or the errno value; an interrupted close counts as done.
+    int close() { return ::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR ? errno : 0; }
+
+private:
+    int m_fd;
+};
+
 // Writes `text` into an existing file (a sysfs attribute): never creates one.
 int writeAttribute(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno;
-    int error = 0;
+    Descriptor file(path, O_WRONLY);
+    if (file.get() < 0) return errno;
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            break;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    return error;
+    return file.close();
 }
 
 }  // namespace
@@ -50,19 +68,13 @@
 
 int flushBuffersAt(const StorageRoots& roots, const std::string& name) {
     if (!kxtk::isSysfsEntryName(name)) return EINVAL;
-    const int fd = ::open((roots.dev + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return errno;
-    int error = 0;
+    const Descriptor node(roots.dev + "/" + name, O_RDONLY | O_NONBLOCK);
+    if (node.get() < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISBLK(st.st_mode)) {
-        error = ENOTBLK;
-    } else if (::fsync(fd) != 0 || ::ioctl(fd, BLKFLSBUF, 0) != 0) {
-        error = errno;
-    }
-    ::close(fd);
-    return error;
+    if (::fstat(node.get(), &st) != 0) return errno;
+    if (!S_ISBLK(st.st_mode)) return ENOTBLK;
+    if (::fsync(node.get()) != 0 || ::ioctl(node.get(), BLKFLSBUF, 0) != 0) return errno;
+    return 0;
 }
 
 }  // namespace kxplatform
